Recording a lit pixel in an `inkBox` is spelled out field by field inside the pixel loop of the overlay check, where it obscures the test's real decisions. Make that bookkeeping the box's own job so the loop is easier to read, with results and failure messages unchanged.

`inkBox` holds inclusive bounds and a pixel count, and it can describe itself through `text()`, but it has no operation for taking in a pixel. The pixel loop therefore does that itself: it fetches the box for the current line, updates `x0`, `x1`, `y0` and `y1` with four `std::min` and `std::max` calls, and increments `pixels`. These statements depend only on the box and the coordinates, yet they sit at the end of a loop whose real subject is whether a lit pixel belongs to one of the four lines.

I want to give `inkBox` an `add(x, y)` member that widens the bounds and counts the pixel. The starting values, `1 << 30` for the minima and -1 for the maxima, only make sense together with that update, so it belongs beside them. A free function taking the box by reference would also shorten the loop, but `text()` already sets the pattern of members on this struct. Once the update is a single call, the `continue` in the stray-pixel branch has no purpose, because nothing else follows in the loop body. A plain `if`/`else` then states both outcomes: either the pixel is reported as outside the cube and the text, or it is added to its line's ink.

Take a line whose first lit pixel is at (1, 5). Today the empty box becomes x 1..1, y 5..5 with `pixels` at 1, and a second pixel at (8, 12) makes it x 1..8, y 5..12 with `pixels` at 2. With `add` the same two pixels give the same bounds and count. A pixel that leaves `line` at -1 still produces the same failure text and reaches no box.

The conversion of `line` to `std::size_t` has to stay in the `else` branch, since -1 must never be used as an index. `std::min` and `std::max` are already used here, so no new include is needed. The existing overlay checks exercise the new member through every box they fill, so I see no need for a separate test.

@@ -16,6 +16,15 @@
 struct inkBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive
     int pixels = 0;
+    // Widens the box to take in the lit pixel at (x, y), and counts it.
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        ++pixels;
+    }
     std::string text() const
     {
         std::ostringstream out;
@@ -99,16 +108,10 @@
             for (int l = 0; l < 4 && line < 0; ++l)
                 if (overlayCells(l, image.height).contains(x, y))
                     line = l;
-            if (line < 0) {
+            if (line < 0)
                 log.fail("lit pixel outside the cube and the text " + where.str());
-                continue;
-            }
-            inkBox& box = ink[static_cast<std::size_t>(line)];
-            box.x0 = std::min(box.x0, x);
-            box.x1 = std::max(box.x1, x);
-            box.y0 = std::min(box.y0, y);
-            box.y1 = std::max(box.y1, y);
-            ++box.pixels;
+            else
+                ink[static_cast<std::size_t>(line)].add(x, y);
         }
     for (int l = 0; l < 4; ++l) {
         const inkBox& box = ink[static_cast<std::size_t>(l)];
